The theme gallery shows its page only in normal use. Apart from a single button, no control appears disabled, so nobody looking at the pictures can judge how greyed-out fields, choices, tables and the other button kinds look under the style sheet. The theme defines separate colours for disabled text and fills, and a mistake there would go unnoticed.

Please have the gallery also produce a picture of the same page with its controls disabled, including the button in the app bar. One window size is enough. The existing pictures should stay as they are.

The function gallery() takes no argument and builds one page in one state. Before returning root, it selects row 1 of the table and calls e1->setFocus(), so the page is always prepared as a form in use. The existing test passes that page to setCentralWidget and shows the window. Nothing in this path can ask for the page in another state.

That matters because AppTheme::Colors has two roles for controls that cannot be used, disabled for text and disabledFill for button fills. One disabled button probably already stands on the page, but it says nothing about a line edit, a combo box, a check box or a table. A style sheet rule that leaves a disabled field looking editable is exactly the kind of fault this gallery exists to reveal to a person, so the same page should be drawn in that state too.

I give gallery() a PageState parameter with the values enabled and disabled. The alternative is to place a disabled twin beside each control, but that would crowd the page and change the pictures people already compare. A second builder for a disabled page would drift from the first as controls are added. With the parameter, a control added to the body later appears in both states without further work. I leave out a default argument, because there is only one present call and naming the state there makes the test easier to read.

Qt passes the disabled state from a parent widget to its children, so body->setEnabled(false) covers the card, the button row and the table together. The app bar is not part of body, so barButton needs its own call. I do not disable root, because that would also grey the title in the app bar, and a title is not something a user operates. Captions and labels inside body do turn disabled along with their fields, which is how a form looks when its whole container is disabled.

The focus needs some care. A disabled widget ignores setFocus(), so in the disabled state the function returns root before the call on e1. For the same reason the new test does not call activateWindow(): there is no focused look to capture. The selected row remains, because selectRow(1) runs before the state is applied, and a selection inside a disabled table is worth seeing as well.

For PageState::enabled, the page keeps its enabled body and e1 still asks for the focus, exactly as gallery() does now. For PageState::disabled, body and barButton are both disabled and e1 never asks for the focus. At 1280 by 800 the new test saves this second page under the name theme_gallery_disabled_1280x800, to which saveComposite appends .png. The word disabled in the name should keep it apart from the pictures of the normal page. One size is enough here, because the colours of a disabled control do not depend on the width of the window.

The file's existence alone would not prove that the picture shows what its name promises. The new test therefore also goes through the child widgets of the window and expects each visible one that accepts the focus to be disabled. The focus policy separates controls from labels and plain containers, and the visibility check skips helper windows such as the list of a combo box, which are not in the picture. If someone later adds a second button to the app bar and forgets it in the disabled branch, this check fails and prints the class name of the widget. I also count the controls and expect more than zero, so the loop cannot pass by finding nothing.

I do not compare pixels between the two states. The exact colours come from the style sheet, and judging them is left to the person who opens the pictures. AppTheme::apply runs once per process and later calls do nothing, so the new test can call it itself and works alone or after the other test.

@@ -27,10 +27,13 @@
 
 namespace {
 
+// Whether the controls of the page can be used or are all greyed out.
+enum class PageState { enabled, disabled };
+
 // Builds one page with a form card on the left and buttons above a table on the right. Each widget
 // gets a parent, in its constructor or through its layout, so deleting the root frees them all;
 // the caller owns the root.
-QWidget *gallery() {
+QWidget *gallery(PageState state) {
     using T = AppTheme;
     auto *root = new QWidget;
     QHBoxLayout *barLayout = nullptr;
@@ -150,6 +153,14 @@
     table->selectRow(1);
     right->addWidget(table, 1);
     grid->addLayout(right, 1);
+    if (state == PageState::disabled) {
+        // Children follow their parent, so this greys out the card, the buttons and the table. The
+        // bar is not part of the body: its button is disabled by itself and its title stays normal.
+        body->setEnabled(false);
+        barButton->setEnabled(false);
+        // A disabled field cannot take the focus, so none is asked for.
+        return root;
+    }
     // The page is not visible yet, so the focus is only remembered here and takes effect once the
     // window is shown and active.
     e1->setFocus();
@@ -164,7 +175,7 @@
         QMainWindow window;
         // The window takes ownership of the page and deletes it at the end of the pass, so each
         // size starts from a fresh gallery.
-        window.setCentralWidget(gallery());
+        window.setCentralWidget(gallery(PageState::enabled));
         window.resize(size);
         window.show();
         // Without an active window no field has the focus, and the focused look of the first field
@@ -178,4 +189,26 @@
     }
 }
 
+// The colours of a disabled control do not depend on the window size, so one size is enough.
+TEST(AppThemeGallery, RendersDisabledControls) {
+    AppTheme::light().apply(qApp);
+    QMainWindow window;
+    window.setCentralWidget(gallery(PageState::disabled));
+    window.resize(1280, 800);
+    window.show();
+    const QString path = render_util::saveComposite(
+        &window, {}, QStringLiteral("theme_gallery_disabled_1280x800"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The picture must show what its name says: whatever accepts the focus is a control and has to
+    // be disabled. Hidden helpers, such as the list of a combo box, are not in the picture.
+    int controls = 0;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isVisible() || child->focusPolicy() == Qt::NoFocus) continue;
+        ++controls;
+        EXPECT_FALSE(child->isEnabled()) << child->metaObject()->className();
+    }
+    EXPECT_GT(controls, 0);
+}
+
 } // namespace theme_gallery_test
